Conditions built from `Expression` comparisons cannot be combined with Python's logical syntax. `and`, `or`, `not` and chained comparisons end in the `TypeError` about ambiguous truth values, and `&`, `|`, `^` and `~` are not supported by the class, so users fall back on arithmetic over the 0 and 1 that comparisons give.

Please make `&`, `|`, `^` and `~` work on `Expression` as logical operators. The two-operand ones should also accept a plain number on either side. An operand should count as true exactly when `select` would treat it as true, and the result should be 1 or 0. The existing operators must behave as before.

The class registers arithmetic in both directions, then the comparisons, `__neg__`, `__abs__` and a `__bool__` that always throws. The throw is right, because a graph node has no truth value until it is evaluated. It does mean that `(x > 0) and (x < 1)` fails, and so does `0 < x < 1`, since Python asks for the truth value of the first comparison in both cases. The usual escape in array and symbolic libraries is `&`, `|`, `^` and `~`, and none of them is registered here.

Arithmetic covers part of the gap, but not cleanly. The product of two comparisons is a correct conjunction. A sum is not a correct disjunction: `(x > 0) + (x > 1)` gives 2 at `x = 2`. It still works as a condition for `select`, but not as a 0 or 1 factor. `1 - c` negates a comparison, but for a general value of `c` such as 3 it gives -2, which counts as true again. Users should not have to remember which of these tricks is safe in which place.

The first decision is what counts as true. The engine already has a rule, `select_true`: everything except a zero of either sign is true, NaN included. I want the new operators to share that rule, because their results will mostly end up as the condition of a `select`. The simplest way to guarantee that is to build them from `rt::select` itself, not to restate the rule with comparisons.

So `truth(a)` is a `select` between 1 and 0, and `inverse(a)` is the same with the branches swapped. Conjunction selects `truth(b)` or 0 depending on `a`, disjunction selects 1 or `truth(b)`, and exclusive or selects `inverse(b)` or `truth(b)`. Each result is 1 or 0 whatever the operands hold. The alternative is to multiply `rt::ne(a, 0)` terms. That gives the same values, but `ne` expands into two comparisons, a product, a negation and an addition for each operand, so the graph would grow much faster than with one `select` per test.

Take `(x > 0) & (x < 1)`. Today Python finds no `__and__` or `__rand__` and raises its unsupported operand `TypeError`. With the new operators, at `x = 0.5` the outer condition is 1, so the result is `truth` of `x < 1`, which is 1. At `x = 2` the outer condition is still 1, but `x < 1` is 0, so the result is 0. For the disjunction that misled the sum, `(x > 0) | (x > 1)` at `x = 2` takes the first branch and gives 1, not 2.

NaN needs a deliberate answer. If `c` evaluates to NaN, `select` treats it as true, so `~c` gives 0 and `c & 1` gives 1. `1 - c` would give NaN instead. Both zeros count as false, so `~` of -0.0 is 1. A number such as 2 is simply true, so `c & 2` is 1 or 0 and never a bit mask. That is worth stating in a comment, because Python's integers give the symbol a different meaning.

Exclusive or hides a trap in evaluation order. It needs both `inverse(b)` and `truth(b)`, and each call may append nodes to the arena. If I write them directly as arguments of `rt::select`, C++ leaves their order unspecified, so node numbers could differ between compilers, and those numbers do reach users through the repr. I build the two branches as named locals first, in a fixed order. The other combinators have at most one nested call, so the question does not arise for them.

All three two-operand operators need a reflected form. `True & (x > 0)` starts in `bool.__and__`, which declines, and Python then looks for `__rand__` on the expression. The five arithmetic operators already register in such pairs, with a `constexpr` function pointer whose only purpose is to be passed twice. Eight pairs in that style would be long and easy to mismatch, so I prefer one helper that takes the plain and the reflected name together and calls the two existing registration functions. Overload order within each name stays the same, and so do the combinators behind the arithmetic names.

The logical combinators belong in this file for now. The derived operators declared with `Expr`, such as `sub` and `eq`, are shared with the text grammar and the derivative rules, and those have no use for a conjunction yet. If the grammar ever learns one, the functions should move down beside `eq`, so that both sides build the same nodes.

I leave the `__bool__` message alone, since callers may match on its text and its advice about `select` remains correct. A comment above it can say which syntax ends up there and which operators build nodes instead. Python's precedence also works in our favour: `x > 0 & x < 1` without parentheses parses as a chained comparison around `0 & x`, so it reaches that same `TypeError` instead of quietly producing a wrong graph.

Tests should pin the truth table of `&`, `|` and `^` for comparisons evaluated at points on both sides of the bounds, then `~` on 0.0, -0.0, 3 and NaN. They should cover a number on each side, including `True & cond`, and check that `and` still raises `TypeError`. Operands from two different equations should be refused just as `+` refuses them, probably with `no_graph`, because `rt::select` is documented under the same arena rule. How `rt::select` folds when all its operands are bare literals still has to be checked; I expect a literal back, as the arithmetic combinators probably give.

@@ -1,4 +1,6 @@
 // Class Expression: literals and graph handles combined with Python operators.
+// The operators &, |, ^ and ~ are logical, not bitwise: they combine conditions,
+// which Python's and, or and not cannot do without a truth value.
 #include <fmt/format.h>
 #include <pybind11/operators.h>
 
@@ -30,6 +32,25 @@
     return rt::binary(op, a, b);
 }
 
+// The logical combinators. An operand counts as true exactly when select takes
+// its first branch for it: any value but a zero of either sign, NaN included.
+// Every result is 1 or 0, like that of a comparison.
+Expr truth(const Expr& a) { return rt::select(a, Expr::lit(1.0), Expr::lit(0.0)); }
+
+Expr inverse(const Expr& a) { return rt::select(a, Expr::lit(0.0), Expr::lit(1.0)); }
+
+Expr both(const Expr& a, const Expr& b) { return rt::select(a, truth(b), Expr::lit(0.0)); }
+
+Expr either(const Expr& a, const Expr& b) { return rt::select(a, Expr::lit(1.0), truth(b)); }
+
+Expr one_of(const Expr& a, const Expr& b) {
+    // Built one after the other: as arguments their order, and with it the
+    // numbering of the nodes, would be the compiler's choice.
+    const Expr if_true = inverse(b);
+    const Expr if_false = truth(b);
+    return rt::select(a, if_true, if_false);
+}
+
 PyExpression un(Op op, const PyExpression& a) { return made(rt::unary(op, a.expr), {&a}); }
 
 std::string repr(const PyExpression& self) {
@@ -55,6 +76,14 @@
     cls.def(name, [f](const PyExpression& a, double b) { return f(lit(b), a); }, pyb::is_operator());
 }
 
+// Registers an operator that Python may look up on either operand, under its
+// plain and its reflected name.
+template <class F>
+void two_sided_operator(pyb::class_<PyExpression>& cls, const char* name, const char* reflected, F f) {
+    binary_operator(cls, name, f);
+    reflected_operator(cls, reflected, f);
+}
+
 }  // namespace
 
 void register_expression(pyb::module_& m) {
@@ -62,21 +91,14 @@
     cls.def(pyb::init([](double value) { return lit(value); }), pyb::arg("value"));
     cls.def("__repr__", [](const PyExpression& self) { return decoded(repr(self)); });
 
-    constexpr auto add = apply<binary_of<Op::add>>;
-    constexpr auto sub = apply<rt::sub>;
-    constexpr auto mul = apply<binary_of<Op::mul>>;
-    constexpr auto div = apply<binary_of<Op::div>>;
-    constexpr auto pow = apply<binary_of<Op::pow>>;
-    binary_operator(cls, "__add__", add);
-    reflected_operator(cls, "__radd__", add);
-    binary_operator(cls, "__sub__", sub);
-    reflected_operator(cls, "__rsub__", sub);
-    binary_operator(cls, "__mul__", mul);
-    reflected_operator(cls, "__rmul__", mul);
-    binary_operator(cls, "__truediv__", div);
-    reflected_operator(cls, "__rtruediv__", div);
-    binary_operator(cls, "__pow__", pow);
-    reflected_operator(cls, "__rpow__", pow);
+    two_sided_operator(cls, "__add__", "__radd__", apply<binary_of<Op::add>>);
+    two_sided_operator(cls, "__sub__", "__rsub__", apply<rt::sub>);
+    two_sided_operator(cls, "__mul__", "__rmul__", apply<binary_of<Op::mul>>);
+    two_sided_operator(cls, "__truediv__", "__rtruediv__", apply<binary_of<Op::div>>);
+    two_sided_operator(cls, "__pow__", "__rpow__", apply<binary_of<Op::pow>>);
+    two_sided_operator(cls, "__and__", "__rand__", apply<both>);
+    two_sided_operator(cls, "__or__", "__ror__", apply<either>);
+    two_sided_operator(cls, "__xor__", "__rxor__", apply<one_of>);
     binary_operator(cls, "__lt__", apply<binary_of<Op::lt>>);
     binary_operator(cls, "__le__", apply<binary_of<Op::le>>);
     binary_operator(cls, "__gt__", apply<rt::gt>);
@@ -85,6 +107,9 @@
     binary_operator(cls, "__ne__", apply<rt::ne>);
     cls.def("__neg__", [](const PyExpression& a) { return un(Op::neg, a); });
     cls.def("__abs__", [](const PyExpression& a) { return un(Op::abs, a); });
+    cls.def("__invert__", [](const PyExpression& a) { return made(inverse(a.expr), {&a}); });
+    // Python's and, or, not and chained comparisons all ask for a truth value
+    // and end here; &, |, ^ and ~ build nodes instead.
     cls.def("__bool__", [](const PyExpression&) -> bool {
         throw pyb::type_error(
             "the truth value of an Expression is ambiguous; use select(cond, if_true, if_false)");
